Resolving a device path does more work than the answer needs. `DeviceRoot::resolve` collects the parts in a vector and joins them into a string, which is then copied on return. It copies that string again without its leading slash, and lets the path library join the result to the root. The file layer resolves a path ahead of a `stat`, so this cost falls on ordinary file access. Please make `resolve` and `normalise` work without those intermediate containers and copies. Both must return exactly what they return now, including for the device's "/" and for a root that ends in a slash.

`normalise` splits the device path at slashes and keeps the surviving parts as `std::string_view` entries in a `std::vector`. A ".." pops the last entry, and "." and empty parts are skipped. A second loop then writes a '/' and each part into `normalised`. The result is correct, but the vector exists only so that ".." can undo the most recent part.

The return statement adds a cost that is easy to miss. `normalised.empty() ? "/" : normalised` is a conditional expression whose operands have different types, so its result is a new `std::string`. The local string is an lvalue there, so it is copied and not moved, and the compiler cannot construct it directly in the return slot either. A path too long for the small-string buffer therefore costs another allocation just to leave the function.

`resolve` adds more on top. It calls `normalise`, takes a copy of the root, and builds `normalised.substr(1)` only to drop the slash that `normalise` has just written. That substring is converted to a `std::filesystem::path`, and `operator/` then produces yet another path from the base and the converted one. The text that ends up in the answer is written several times over.

This matters because `resolve` is not a start-up function. `NSFileManager` calls it to get the argument of a `stat`, so it runs as part of ordinary file queries. I have no measurement and claim no figure, but the extra containers and copies follow directly from the code.

The string being built can serve as the stack by itself. Every part is written as a '/' followed by text that contains no slash, so the last '/' in the string marks where the most recent part begins. Popping a part means cutting the string at `rfind('/')`. I only need to remember the length the string had before the device path was added, so that ".." never cuts into what was there already. With that limit, one helper can serve both functions: `normalise` hands it an empty string, and `resolve` hands it the root's text.

The limit is what makes the helper safe to use on a string that already holds the root. `path.size() > start` plays the part that `!parts.empty()` plays today: if nothing from the device path remains, ".." is ignored. When the condition holds, at least one part has been appended, so `rfind('/')` finds a slash at or after `start`, and the resize leaves the root's own characters alone.

I considered keeping `normalise` as it is and fixing only its return statement and the `substr` call. That would be smaller, but the vector and the separate normalised string would remain, and `resolve` would still assemble its answer in two stages. Calling `normalise` from `resolve` and then appending its result would also keep one string that nobody needs. Putting the loop in a helper avoids both, and keeps a single definition of the normal form, so the two functions cannot drift apart.

Take "var//mobile/./y/../x/". The present loop holds var, mobile and y, pops y, pushes x, and then joins the three parts to "/var/mobile/x". The new loop grows the string to "/var/mobile/y", meets "..", and cuts at index 11, which leaves "/var/mobile". It then appends "/x", and the trailing empty part adds nothing. The result is again "/var/mobile/x", which is what the existing test expects.

Joining by hand requires care with the root's trailing slash. `operator/` inserts a separator only when the left side needs one, whereas the helper always writes a '/' ahead of a part. So `resolve` drops one trailing slash from its working string first. With a root of "/tmp/r/" and a device path of "/../a", the present code joins the base and "a" to "/tmp/r/a". The new code starts from "/tmp/r", ignores the ".." because the length is still 6, and appends "/a", which gives the same text. A root of "/" becomes an empty working string, so "/var" resolves to "/var" as it does today.

The device's own root is the other special case. Today `resolve` compares the normalised string with "/" and returns `base` untouched. After the rewrite, the equivalent test is whether the working string is still as long as it was before the helper ran. For "/var/.." under "/tmp/r/", the string grows to "/tmp/r/var", shrinks back to "/tmp/r", and the function returns `base`, with its trailing slash intact. Returning the working string there would lose that slash, so keeping `base` is deliberate. `normalise` has to supply the "/" itself when the helper appends nothing, because an empty string is not a device path.

Both functions can reserve their space in advance. Normalising only removes characters, except that a first part without a leading slash gains one, so the device path's size plus one is an upper bound for what the helper appends. For `resolve` I add the root's length. The `std::vector` include is no longer needed, and since the file now works with strings and views directly, I include their headers. The opening comment should also say how the two functions share the helper, because `resolve` no longer joins the result of `normalise` to the root.

The tests should pin that the results are unchanged. For `normalise`, useful inputs are an empty string, "/", "a/", "/../a" and the mixed path above. For `resolve`, the cases that matter are a root with and without a trailing slash, each combined with an ordinary path, with a path that has more ".." parts than names, and with one such as "/var/.." that collapses to the device's root. A root of "/" deserves its own case, because there the working string starts out empty. Comparing the string form is better than checking only that the file exists, since a doubled slash would still open the right file.

@@ -1,6 +1,7 @@
 /*
- * Maps device paths to host paths: normalise() resolves the path lexically without touching the
- * file system, and resolve() joins the result to root(). root() returns the path setRoot stored
+ * Maps device paths to host paths: appendNormalised() resolves a path lexically, without touching the
+ * file system, onto the end of a string. normalise() starts from an empty string, and resolve() from
+ * the text of root(). root() returns the path setRoot stored
  * under the mutex, or else defaultRoot(), which reads the environment afresh on each call.
  */
 #include "DeviceRoot.h"
@@ -10,7 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,34 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, which callers treat like an empty value.
     return value ? value : "";
+}
+
+// Appends the device path to `path` in normal form: a '/' ahead of each part, and nothing at all for
+// the device's "/". What `path` holds on entry stays as it is.
+void appendNormalised(std::string& path, std::string_view devicePath)
+{
+    const std::size_t start = path.size();
+    std::size_t at = 0;
+    // Uses <= so the last part is taken too: "a/" gives "a" then an empty part, and an empty input
+    // gives one empty part and appends nothing.
+    while (at <= devicePath.size()) {
+        std::size_t slash = devicePath.find('/', at);
+        if (slash == std::string_view::npos) {
+            slash = devicePath.size();
+        }
+        const std::string_view part = devicePath.substr(at, slash - at);
+        // The last '/' starts the last part, so cutting there undoes it. A ".." with nothing left to
+        // undo is dropped, so "/../a" gives "/a".
+        if (part == "..") {
+            if (path.size() > start) {
+                path.resize(path.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            path += '/';
+            path += part;
+        }
+        at = slash + 1;
+    }
 }
 
 } // namespace
@@ -68,40 +98,30 @@
 
 std::string DeviceRoot::normalise(std::string_view devicePath)
 {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    // Uses <= so the last part is taken too: "a/" gives "a" then an empty part, and an empty input
-    // gives one empty part and ends as "/".
-    while (at <= devicePath.size()) {
-        std::size_t slash = devicePath.find('/', at);
-        if (slash == std::string_view::npos) {
-            slash = devicePath.size();
-        }
-        const std::string_view part = devicePath.substr(at, slash - at);
-        // A ".." with nothing left to pop is dropped, so "/../a" gives "/a".
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = slash + 1;
+    std::string normalised;
+    // The most that normalising adds is a '/' ahead of a first part that has none.
+    normalised.reserve(devicePath.size() + 1);
+    appendNormalised(normalised, devicePath);
+    if (normalised.empty()) {
+        normalised = "/";
     }
-    std::string normalised;
-    for (const std::string_view part : parts) {
-        normalised += '/';
-        normalised += part;
-    }
-    return normalised.empty() ? "/" : normalised;
+    return normalised;
 }
 
 std::filesystem::path DeviceRoot::resolve(std::string_view devicePath)
 {
-    const std::string normalised = normalise(devicePath);
     const std::filesystem::path base = root();
-    if (normalised == "/") {
+    std::string hostPath = base.string();
+    // Each part brings its own '/', so one that ends the root would be doubled.
+    if (!hostPath.empty() && hostPath.back() == '/') {
+        hostPath.pop_back();
+    }
+    const std::size_t rootLength = hostPath.size();
+    hostPath.reserve(rootLength + devicePath.size() + 1);
+    appendNormalised(hostPath, devicePath);
+    // Nothing appended: the device's "/" is the root exactly as root() gives it.
+    if (hostPath.size() == rootLength) {
         return base;
     }
-    return base / normalised.substr(1);
+    return hostPath;
 }
